Turning large page images costs far more memory traffic than the pixels need. A 90 or 270 degree turn writes each input pixel to a different output row than the one before it, so consecutive writes land far apart. Every turn also clears the whole output first, although only row padding stays unwritten, and copies each pixel with a length known only at run time. Make turns of all supported depths cheaper on big images. The turned pixels, zero padding, row lengths, buffer capacity and refusals must stay as they are, and img_RotateBufferReserve must still give zero-filled bytes.

The quarter turn runs over the input in its natural order: `j` over the rows and `i` over the pixels of a row. Reading is therefore sequential, but writing is not. `outRow` depends on `i`, so every step of the inner loop moves the destination by a whole `outLength`. For an image of 2480 by 3508 pixels at 24 bits and an alignment of 1, `outLength` is 10524 bytes, and one input row touches 2480 different output rows. By the time the next input row returns to the first of those output rows, its cache line has probably been evicted, so most writes fetch a line again to change three bytes of it.

The second cost is the clearing. `ReserveRows` goes through `img_RotateBufferReserve`, which ends in a `memset` over all the requested bytes. For the same image that is 2480 times 10524, or 26,099,520 bytes, and the copy loop then overwrites every one of them because the rows have no padding. The clearing matters only where `outLength` is larger than the pixels of a row, and for the half turn where `rowLength` is larger than `width * b`.

The third cost is smaller but occurs once per pixel. Both loops call `std::memcpy` with the length `b`, which is a run-time value. The compiler cannot reduce that to a plain load and store unless it specialises the loop on its own, so each pixel probably pays for a library call to move one to four bytes.

For the walk, I split the quarter turn into square blocks of `kBlockSide` pixels, which I set to 32. Inside a block, `i` is the outer index and `j` the inner one, so writes run along one output row while reads step down at most 32 input rows. At four bytes a pixel a block covers 4096 bytes of input and 4096 bytes of output, which is small beside a usual first-level cache. A row length that is a large power of two can still make the rows of a block compete for the same cache sets, but even then far fewer lines are in play than in the present loop.

Swapping the two loops without blocks would be the smaller change, but it only moves the problem. The writes become sequential and the reads then stride by `rowLength` through the whole height. Blocks bound the stride on both sides, and the formulas for `outRow` and `outColumn` stay exactly the ones used today.

For the pixel copy I make the byte count a template parameter, so `std::memcpy` receives a constant length. I keep `memcpy` instead of casting the rows to 16 or 32 bit integers, because a row may start at any address and a 24-bit pixel has no matching integer type. A small table of the four instantiations, indexed by `b - 1`, picks the loop once per image. The index is safe because the interface refuses every depth other than 8, 16, 24 and 32 bits, so `b` is between 1 and 4 when the table is read.

For the clearing, I separate making room from zeroing. `GrowBuffer` takes over the allocation with its present order, the new block first and the old one freed afterwards, so a failed allocation still leaves the buffer untouched. `img_RotateBufferReserve` calls it and then clears as before, because its contract promises zero-filled bytes. `ReserveRows` calls `GrowBuffer` directly, and each turn zeroes just the padding through `ClearPadding`.

This needs care, because without the clearing a turn writes over whatever the buffer holds: fresh heap memory or an earlier page image. Correct output now depends on the pixel loop and `ClearPadding` together covering every byte. The blocks cover each pair of `i` and `j` once, the two formulas map those pairs one to one onto output positions, and the padding covers each row from the end of its pixels to the row length. The capacity still comes from the same product of rows and row length, so it does not change.

A small example shows that the mapping holds. Take an image 3 wide and 2 high at 8 bits with the rows 1 2 3 and 4 5 6, turned clockwise with an alignment of 4. `outLength` is 4. Today the buffer is cleared to twelve zeros, and the loop then produces 4 1 0 0, 5 2 0 0 and 6 3 0 0. Under the new lines the image is a single block, the pixels land in the same places, and `ClearPadding` writes the last two bytes of each row, so the result is identical even if the buffer held other bytes before.

With 100 by 80 pixels at 24 bits and an alignment of 1, `outLength` is 240 and the buffer needs 24000 bytes. Today all 24000 are cleared, and then 8000 copies follow whose destinations lie 240 bytes apart within an input row. With blocks, the height splits at 32, 64 and 80 and the width at 32, 64, 96 and 100, which gives 12 blocks. Consecutive destinations inside a block are 3 bytes apart, and nothing is cleared because the pixels fill the row. The callers turn page images with an alignment of 1, so for quarter turns this is the usual case.

The half turn gets the constant pixel size and the padding step but no blocks. It already reads one input row and writes one output row at a time, so both sides stay local. Since it keeps the input's `rowLength`, its padding may be wide. An input row 1 2 9 9 with a width of 2 at 8 bits gives 2 1 0 0 today, and `ClearPadding` has to keep the two nines out of the result and keep older buffer contents out as well.

The block bounds must not overflow. `width` and `height` are 32-bit values from the caller, so I compare the remaining distance with `kBlockSide` before I add, and I start the next block at the end of the current one. The pixel length passed to `ClearPadding` also fits: for quarter turns `outLength` is at least `height * b`, and for the half turn the header requires `rowLength` to be at least `width * b`.

Two comments become false and need mending. The overview says that a turn reserves and clears its output, and the comment at the `memset` says that clearing is what gives the padding its zeros. The warning that the input rows must not lie in the rotation buffer stays valid for a different reason: growing would free them, and otherwise the turn would overwrite its own input. It belongs with `ReserveRows`, since that is the path the turns use.

A test should compare all three turns with the per-pixel formulas for each of the four depths, at sizes on either side of a block edge such as 31, 32, 33 and 65 in both directions. It should first fill the buffer with non-zero bytes through an earlier, larger turn, and then use an alignment or row length that leaves padding, so that any byte the turn misses shows up. A separate check should pin down that `img_RotateBufferReserve` still returns zeroed bytes after a turn has left pixels in the buffer.

@@ -10,7 +10,8 @@
 // Turns images of 8, 16, 24 or 32 bits per pixel by copying whole pixels from the caller's rows to
 // their new places in a reusable buffer. img_ImageTurnAngle reduces the page's angle to one of the
 // three turns or 0, and img_RotateByAngle picks the routine for it. Each turn first checks its
-// input, then reserves and clears the output, then copies pixel by pixel. The result handed out
+// input, then makes room for the output, then runs the copy loop compiled for its pixel size and
+// zeroes the padding of the output rows, where they have any. The result handed out
 // through `out` is the buffer's own memory, so it holds only until the next reservation or until
 // the buffer is freed.
 struct RotateBuffer {
@@ -19,6 +20,10 @@
 };
 
 namespace {
+
+// Side, in pixels, of the square blocks in which a quarter turn goes through the image. With 32-bit
+// pixels a block is 4096 bytes of input and as many of output, little enough to stay cached.
+constexpr std::uint32_t kBlockSide = 32;
 
 // Bytes of one pixel for the depths that can be turned, else 0.
 std::uint32_t PixelBytes(std::uint32_t bitsPerPixel) {
@@ -55,13 +60,61 @@
   return aligned > UINT32_MAX ? 0 : static_cast<std::uint32_t>(aligned);
 }
 
-// Reserves rows x rowLength bytes; false when it does not fit 32 bits or memory.
+// Makes room for `bytes` bytes; false without memory. Nothing is cleared, and old contents are not
+// carried over to a new block, so the caller must write every byte it hands out.
+bool GrowBuffer(RotateBuffer* buffer, std::uint32_t bytes) {
+  if (buffer->capacity >= bytes && buffer->bytes != nullptr) return true;
+  // The new block is obtained before the old one is freed, so a failure leaves the buffer as it
+  // was.
+  auto* grown = static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED, bytes == 0 ? 1 : bytes));
+  if (grown == nullptr) return false;
+  if (buffer->bytes != nullptr) GlobalFree(buffer->bytes);
+  buffer->bytes = grown;
+  buffer->capacity = bytes;
+  return true;
+}
+
+// Makes room for rows x rowLength bytes without clearing them; false when they do not fit 32 bits
+// or memory. The rows to turn must not lie in this buffer: growing it would free them, and the turn
+// would overwrite them.
 bool ReserveRows(RotateBuffer* buffer, std::uint32_t rows, std::uint32_t rowLength) {
   const std::uint64_t bytes = static_cast<std::uint64_t>(rows) * rowLength;
   // A row length of 0 is how TurnedRowLength reports an overflow, so it must not pass as an empty
   // reservation.
   if (rowLength == 0 || bytes > UINT32_MAX) return false;
-  return img_RotateBufferReserve(buffer, static_cast<std::uint32_t>(bytes)) == 0;
+  return GrowBuffer(buffer, static_cast<std::uint32_t>(bytes));
+}
+
+// Zeroes what follows the `pixelLength` bytes of pixels in each output row.
+void ClearPadding(std::uint8_t* turned, std::uint32_t rows, std::uint32_t rowLength, std::uint32_t pixelLength) {
+  if (pixelLength == rowLength) return;
+  for (std::uint32_t row = 0; row < rows; ++row)
+    std::memset(turned + static_cast<std::size_t>(row) * rowLength + pixelLength, 0, rowLength - pixelLength);
+}
+
+// Copies the pixels of a quarter turn, kBytes bytes each. The blocks bound how many input and output
+// rows are in use at a time; the constant size lets each copy compile to plain loads and stores.
+template <std::uint32_t kBytes>
+void CopyQuarter(std::uint8_t* turned, std::uint32_t outLength, const std::uint8_t* rows, std::uint32_t width,
+                 std::uint32_t height, std::uint32_t rowLength, bool clockwise) {
+  for (std::uint32_t top = 0, bottom = 0; top < height; top = bottom) {
+    bottom = height - top > kBlockSide ? top + kBlockSide : height;
+    for (std::uint32_t left = 0, right = 0; left < width; left = right) {
+      right = width - left > kBlockSide ? left + kBlockSide : width;
+      for (std::uint32_t i = left; i < right; ++i) {
+        const std::uint8_t* column = rows + static_cast<std::size_t>(i) * kBytes;
+        const std::uint32_t outRow = clockwise ? i : width - 1 - i;
+        std::uint8_t* outBytes = turned + static_cast<std::size_t>(outRow) * outLength;
+        for (std::uint32_t j = top; j < bottom; ++j) {
+          // In an image 3 wide and 2 high, the top left pixel (i = 0, j = 0) goes clockwise to row
+          // 0, column 1, the top right; the other way it goes to row 2, column 0, the bottom left.
+          const std::uint32_t outColumn = clockwise ? height - 1 - j : j;
+          std::memcpy(outBytes + static_cast<std::size_t>(outColumn) * kBytes,
+                      column + static_cast<std::size_t>(j) * rowLength, kBytes);
+        }
+      }
+    }
+  }
 }
 
 // Turns by 90 (clockwise) or 270 degrees.
@@ -73,19 +126,26 @@
   const std::uint32_t outLength = TurnedRowLength(height, b, alignment);
   // Width and height change places: the result has `width` rows of `height` pixels each.
   if (!ReserveRows(buffer, width, outLength)) return tarnrender::kRotateRefused;
+  // Indexed by the bytes of a pixel less 1; CanTurn has let only 1 to 4 bytes through.
+  constexpr decltype(&CopyQuarter<1>) kCopies[] = {CopyQuarter<1>, CopyQuarter<2>, CopyQuarter<3>, CopyQuarter<4>};
+  kCopies[b - 1](buffer->bytes, outLength, rows, width, height, rowLength, clockwise);
+  ClearPadding(buffer->bytes, width, outLength, height * b);
+  *out = buffer->bytes;
+  return tarnrender::kRotateDone;
+}
+
+// Copies the pixels of a half turn, kBytes bytes each: the rows from the last to the first, and the
+// pixels of each row in reverse order.
+template <std::uint32_t kBytes>
+void CopyHalf(std::uint8_t* turned, const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
+              std::uint32_t rowLength) {
   for (std::uint32_t j = 0; j < height; ++j) {
     const std::uint8_t* in = rows + static_cast<std::size_t>(j) * rowLength;
-    for (std::uint32_t i = 0; i < width; ++i) {
-      const std::uint32_t outRow = clockwise ? i : width - 1 - i;
-      // In an image 3 wide and 2 high, the top left pixel (i = 0, j = 0) goes clockwise to row 0,
-      // column 1, the top right; the other way it goes to row 2, column 0, the bottom left.
-      const std::uint32_t outColumn = clockwise ? height - 1 - j : j;
-      std::memcpy(buffer->bytes + static_cast<std::size_t>(outRow) * outLength + static_cast<std::size_t>(outColumn) * b,
-                  in + static_cast<std::size_t>(i) * b, b);
-    }
-  }
-  *out = buffer->bytes;
-  return tarnrender::kRotateDone;
+    std::uint8_t* outBytes = turned + static_cast<std::size_t>(height - 1 - j) * rowLength;
+    for (std::uint32_t i = 0; i < width; ++i)
+      std::memcpy(outBytes + static_cast<std::size_t>(width - 1 - i) * kBytes,
+                  in + static_cast<std::size_t>(i) * kBytes, kBytes);
+  }
 }
 
 }  // namespace
@@ -111,17 +171,9 @@
 
 int img_RotateBufferReserve(RotateBuffer* buffer, std::uint32_t bytes) {
   if (buffer == nullptr) return 1;
-  if (buffer->capacity < bytes || buffer->bytes == nullptr) {
-    // The new block is obtained before the old one is freed, so a failure leaves the buffer as it
-    // was. Old contents are not carried over.
-    auto* grown = static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED, bytes == 0 ? 1 : bytes));
-    if (grown == nullptr) return 1;
-    if (buffer->bytes != nullptr) GlobalFree(buffer->bytes);
-    buffer->bytes = grown;
-    buffer->capacity = bytes;
-  }
-  // Clearing gives the padding at the end of turned rows a fixed value of zero. It also wipes the
-  // last result, so the rows to turn must not lie in this buffer.
+  if (!GrowBuffer(buffer, bytes)) return 1;
+  // Callers are promised zero-filled bytes, so the last result is wiped. The turns do not come
+  // through here: they write every pixel anyway and zero only the padding of their rows.
   std::memset(buffer->bytes, 0, bytes);
   return 0;
 }
@@ -134,12 +186,11 @@
   // A half turn keeps the row's width, so the output takes over the input's row length and the
   // alignment is not applied.
   if (!ReserveRows(buffer, height, rowLength)) return tarnrender::kRotateRefused;
-  for (std::uint32_t j = 0; j < height; ++j) {
-    const std::uint8_t* in = rows + static_cast<std::size_t>(j) * rowLength;
-    std::uint8_t* turned = buffer->bytes + static_cast<std::size_t>(height - 1 - j) * rowLength;
-    for (std::uint32_t i = 0; i < width; ++i)
-      std::memcpy(turned + static_cast<std::size_t>(width - 1 - i) * b, in + static_cast<std::size_t>(i) * b, b);
-  }
+  // Indexed by the bytes of a pixel less 1, as in TurnQuarter.
+  constexpr decltype(&CopyHalf<1>) kCopies[] = {CopyHalf<1>, CopyHalf<2>, CopyHalf<3>, CopyHalf<4>};
+  kCopies[b - 1](buffer->bytes, rows, width, height, rowLength);
+  // The input's padding is not copied; the output's is zero.
+  ClearPadding(buffer->bytes, height, rowLength, width * b);
   *out = buffer->bytes;
   return tarnrender::kRotateDone;
 }
